The expansion fuzz target computes far more than it checks. It aborts only when the in-place and rebuilt expansions differ. The automatic expansion method never runs, and the results of the double click, ShowRow and NavigateBlock are discarded, so a wrong row or an oversized view passes unnoticed. Splitting a body along the memory map is never tested on its own either. Please have the target compare all three expansion methods, check those discarded results against what the headers document, and check the split of each addressed, non-empty body. The input format must stay the same so that existing corpora remain useful.

The target builds the same document twice from one input, implodes some groups in both, then expands one with ExpandAllMethod::InPlace and the other with ExpandAllMethod::Rebuild. The comparison through Same is the only place where it judges a result. After that it walks the rows of a, calls ShowRow, NavigateBlock and FindEnclosingGroup, and casts every result to void. In that walk a fault shows only if it crashes or trips a sanitizer.

That is a weak use of an input generator that already produces odd skips, expands and addresses. If NavigateBlock returned a row past the end of the list, this loop would not notice, because it never uses the returned row. The double click has the same problem: FileWindowDoubleClick returns the rows to select afterwards, and the target drops them.

The expansion comparison also has a gap. ExpandAll takes a third method, Automatic, which is the default argument, and its declaration promises the same result whichever method is forced. I therefore build a third document c from the same reader, implode it in the same loop, expand it with Automatic and compare it with a. With fewer than about a hundred blocks built, Automatic probably chooses the in-place path most of the time. The comparison still covers the choice itself, and it starts covering the other branch whenever the threshold allows it.

For the checks I want one small helper, Require, which calls std::abort when its condition is false. The target already reports a mismatch by aborting, so a fuzzer treats the new failures in the same way. Standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation could then silently check nothing.

The routing checks go into CheckRouting, which makes the same calls with the same arguments as the present loop. The loop deliberately runs from -1 to BlockCount(), so it also asks about two positions outside the list. For those two I only require that the calls return, because the documentation does not say precisely what NavigateBlock gives for a start row beyond the end. For a real row, the result is another row, the start row or -1, so it must be at least -1 and below the row count.

When ShowRow answers with RowClickAction::ShowBlock, two facts are documented. The view's kind is the row's kind, and a Skip or Expand that would build more than 64K plus the block is taken as absent. So the view may hold at most the row's data size plus 65536 bytes. For a block of 100 bytes with a Skip of -20000, the expected view is 20100 bytes, well below the limit of 65636. If a fault ever built 70000 bytes from that block, the present loop would discard them without comment, whereas the new check aborts.

I leave the result of FindEnclosingGroup unchecked. The generator produces group starts without ends and ends without starts, and I have no documented statement of what the range holds for an unclosed group. A guessed condition could abort on correct behaviour, which is worse in a fuzz target than a missing check. The call stays, so a crash in it is still found.

Body splitting deserves a direct check because ExpandAll only shows it indirectly: if all the methods split a body wrongly in the same way, they still agree with each other. CheckSplit takes the pieces from MemoryPieces and hands them to InsertPieces. The pieces are parts of the body, so their sizes must add up to no more than its length. A row without data, or without an address, has nothing to split along the memory map, so the function returns early for it.

InsertPieces has two documented outcomes, and I want both. When the sizes do not add up to the given length, it must return 0 and leave the list alone. Take a body of 1000 bytes at address 65000: only 536 of its bytes lie at or below 65535, so the pieces cannot cover all 1000. The call with the full length must then insert nothing. The second call passes the covered total as the length, and the row count must grow by exactly the returned number. The inserted rows must share one number, and their bytes joined in order must equal the first bytes of the body up to that total.

The pieces go into a separate document named parts, so that a does not change while the loop walks it. Each body is first copied to the front of parts with InsertRowFrom, and its pieces are inserted before that copy, so InsertPieces always works at a position with a real row behind it. I use one document for all bodies rather than a fresh one per row, because each new document probably allocates a large text chunk, and that would slow the target down. The row count is taken just before the calls, so rows from earlier bodies do not disturb the check.

For the double click I check only that the last row to select lies below the new row count. The default of -1, for a click that does nothing, passes as well. I do not demand more about the first row, since the comment on the result only says that these are rows to select.

No extra byte is read from the input. The first two bytes keep their meaning and Build is unchanged, so an existing corpus entry yields the same documents as before. The cost is a third build and expansion plus one split per addressed body, and the byte budget in Build probably keeps that modest. The opening comment says that the two expansions must agree, so it has to mention the automatic choice and the new checks. The new code also names std::vector and std::int64_t, so I include their headers directly.

@@ -1,9 +1,13 @@
 #include <algorithm>
 // Builds a block list from the input (headers, bodies, additions, groups and
 // their columns), implodes some groups, and expands everything both in place
-// and by rebuilding: the two must agree. Then routes every row to the views.
+// and by rebuilding: the two must agree, and so must the automatic choice. Then
+// routes every row to the views and splits every addressed body along the memory
+// map, checking the results against what the headers promise.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/Expansion.h"
 #include "document/ViewRouting.h"
@@ -67,6 +71,12 @@
     }
 }
 
+// Unlike assert, also there in builds with NDEBUG.
+void Require(bool condition)
+{
+    if (!condition) std::abort();
+}
+
 bool Same(const TSpectrumFile& a, const TSpectrumFile& b)
 {
     if (a.BlockCount() != b.BlockCount()) return false;
@@ -78,6 +88,56 @@
     return true;
 }
 
+// What the views get from one row, and where previous and next lead from it.
+void CheckRouting(const TSpectrumFile& doc, int row)
+{
+    const ShownBlock shown = ShowRow(doc, row);
+    const int next = NavigateBlock(doc, row, 1, true);
+    const int previous = NavigateBlock(doc, row, -1, false);
+    (void)FindEnclosingGroup(doc, row);
+    const int count = doc.BlockCount();
+    if (row < 0 || row >= count) return;  // outside the list the calls only have to return
+    Require(next >= -1 && next < count);
+    Require(previous >= -1 && previous < count);
+    if (shown.action != RowClickAction::ShowBlock) return;
+    Require(shown.view.kind == doc.GetKind(row));
+    // Skip and Expand never build more than 64K plus the block.
+    Require(shown.view.bytes.size() <= doc.GetData(row).size() + 64 * 1024);
+}
+
+// Splits one body along the memory map, in front of a copy of it in `parts`.
+void CheckSplit(TSpectrumFile& parts, const TSpectrumFile& doc, int row)
+{
+    const auto body = doc.GetData(row);
+    const std::int64_t start = doc.GetAddress(row, true);
+    if (body.empty() || start < 0) return;
+    const std::int64_t size = std::int64_t(body.size());
+    const std::vector<Piece> pieces = MemoryPieces(body, start);
+    std::int64_t total = 0;
+    for (const Piece& piece : pieces) total += piece.size;
+    Require(total >= 0 && total <= size);
+
+    parts.InsertRowFrom(0, doc, row);
+    const int before = parts.BlockCount();
+    const BlockData data = doc.GetBlockData(row);
+    // Pieces that do not add up to the length change nothing.
+    if (total != size) {
+        Require(InsertPieces(parts, 0, pieces, false, {}, start, size, data) == 0);
+        Require(parts.BlockCount() == before);
+    }
+    const int inserted = InsertPieces(parts, 0, pieces, false, {}, start, total, data);
+    Require(parts.BlockCount() == before + inserted);
+    if (inserted == 0) return;
+    Bytes joined;
+    for (int i = 0; i < inserted; ++i) {
+        Require(parts.GetNumber(i) == parts.GetNumber(0));
+        const auto part = parts.GetData(i);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const auto covered = body.first(std::size_t(total));
+    Require(std::equal(joined.begin(), joined.end(), covered.begin(), covered.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,24 +146,25 @@
     const std::uint8_t implodeEvery = data[0];
     const bool includeMeta = data[1] & 1;
     const ByteReader in(std::span<const std::uint8_t>(data + 2, size - 2));
-    TSpectrumFile a, b;
+    TSpectrumFile a, b, c;
     Build(a, in);
     Build(b, in);
-    for (TSpectrumFile* doc : {&a, &b})
+    Build(c, in);
+    for (TSpectrumFile* doc : {&a, &b, &c})
         for (int i = doc->BlockCount() - 1; i >= 0 && implodeEvery; i -= implodeEvery) {
             i = std::min(i, doc->BlockCount() - 1);
-            FileWindowDoubleClick(*doc, i);
+            const DoubleClickResult result = FileWindowDoubleClick(*doc, i);
+            Require(result.select.last < doc->BlockCount());
         }
     ExpandAll(a, includeMeta, ExpandAllMethod::InPlace);
     ExpandAll(b, includeMeta, ExpandAllMethod::Rebuild);
-    if (!Same(a, b)) std::abort();
+    ExpandAll(c, includeMeta, ExpandAllMethod::Automatic);
+    Require(Same(a, b));
+    Require(Same(a, c));
 
     MarkScreenLengths(a, "49152; 6911;;6913");
-    for (int i = -1; i <= a.BlockCount(); ++i) {
-        (void)ShowRow(a, i);
-        (void)NavigateBlock(a, i, 1, true);
-        (void)NavigateBlock(a, i, -1, false);
-        (void)FindEnclosingGroup(a, i);
-    }
+    for (int i = -1; i <= a.BlockCount(); ++i) CheckRouting(a, i);
+    TSpectrumFile parts;
+    for (int i = 0; i < a.BlockCount(); ++i) CheckSplit(parts, a, i);
     return 0;
 }
